The curve redraw benchmark always draws 10001 points and times 50 rounds, and any argument on its command line is silently ignored. It therefore cannot show how the redraw time grows with the length of the spectrum, or average over more rounds on a noisy machine, without a rebuild. Let the user choose both numbers with --points and --rounds, and list them under --help. The spectrum should cover 1100 nm to 190 nm at any accepted length. Unusable numbers should be refused with a clear message. Without arguments, the benchmark should measure and print as it does today.

The benchmark fixes both of its sizes at compile time: kPoints is 10001 and kRounds is 50. main hands argc and argv to QApplication and never looks at the arguments itself, so a run with --points 101 still builds 10001 points and still prints "redraw of 10001 points". Nothing tells the user that the argument had no effect.

That is a real limit for this program, because a single length gives a single redraw time. A redraw covers the whole picture, so part of its cost probably belongs to the frame, the ticks and the texts and does not depend on the curve. Comparing a short spectrum with a long one separates the two parts. The number of rounds matters for a different reason: a cached repaint is probably short, so its mean over 50 rounds can be unsteady, and a user should be able to average over more.

Making kPoints a variable is not enough, because the wavelength step is tied to it. The loop computes 1100.0 - i * 0.091, and its comment says that 10000 of those steps reach 190 nm, the left end of the mapping. With 101 points the same formula would stop at 1090.9 nm and draw only a sliver at one edge. With 20001 points it would run on to -720 nm, and CurveSeries leaves out any segment with a point outside the displayed range, so about half of the points would cost almost no drawing. The times for different lengths would then not be comparable.

So I derive the step from the count, as (1100.0 - 190.0) / (points - 1). For 10001 points this is 910.0 / 10000, which in double arithmetic gives the same value as the literal 0.091, because the division is correctly rounded. The default spectrum therefore keeps its wavelengths. For 101 points the step is 9.1 nm, and index 100 lands on 190 nm.

For some other counts the product of index and step can round to slightly more than 910, which would put the last point a hair below 190 nm. That point would lie outside the range and its segment would be dropped. It is a tiny error in the picture, but it breaks the promise that the curve spans the whole range. I hold the wavelength at 190.0 with std::max, which changes nothing when the last point already lands there, as it does by default. This is the only reason for including algorithm.

For reading the arguments I use QCommandLineParser. The program already uses Qt, and the parser supplies --help, accepts both --points 101 and --points=101, and stops on an option that it does not know. A hand-written loop over argv would need code for all of that, and environment variables would be harder to discover. The parser runs after QApplication is constructed, so Qt's own arguments such as -platform have already been taken out. One consequence is visible to callers: an unknown option now ends the program with an error instead of being ignored. A stray word that is not an option is still ignored.

The parser returns text, so the conversion and the lower limit go into one helper, ReadCount, which both options share. Points must be at least 2: a single point has no segment to draw, and points - 1 would be a zero divisor. Rounds must be at least 1, because MillisecondsPer divides by rounds and its comment already requires a value above zero. For "--points 1", "--rounds 0" or "--points 1e4", the helper writes the option's name, the limit and the rejected text to stderr, and main returns 1, the same code as the failed rebuild check. I set no upper limit beyond what toInt accepts, since a very large run is the user's own choice.

The rebuild check has to follow the chosen number. It now compares rebuilds with rounds, and the later count with before + rounds, so with --rounds 200 it demands 200 rebuilds from the redraw loop and none from the cached repaints. If the check kept 50, every other number of rounds would fail with "unexpected number of rebuilds". The loops pass the same variable to MillisecondsPer, so the timing and the check cannot drift apart.

A short spectrum samples the band at 550 nm coarsely. With two points, at 1100 and 190 nm, the curve is nearly flat at about 0.2 Abs. That is acceptable here, since such a run serves to show the cost of everything except the curve. The formula still stays below 1.5 Abs for any count, so the value range needs no change.

The printed wording stays as it is, and the first line reports the chosen count, so outputs of different lengths can be told apart. A test of this program should not pin times. It should check that a run without arguments exits with 0 and names 10001 points, that --points 101 --rounds 5 exits with 0 and names 101 points, and that --points 1 and --rounds 0 each exit with 1 and a message on stderr.

@@ -1,13 +1,17 @@
-// Redrawing a 10001-point spectrum into the curve view's backing image, against repainting
-// the view from the cached image. Prints both times and their ratio, measured in one run.
+// Redrawing a spectrum into the curve view's backing image, against repainting the view from
+// the cached image. Prints both times and their ratio, measured in one run. The spectrum has
+// 10001 points and each time is the mean of 50 rounds, unless --points and --rounds say otherwise.
 #include "documents/common/AxisTicks.h"
 #include "documents/common/CurveScene.h"
 #include "documents/common/CurveView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +31,22 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// Reads the whole number given for `option`, or the option's default, into `count`; false, with
+// a message, when the text is no whole number or one below `least`.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,12 +55,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    constexpr int kPoints = 10001;
-    std::vector<double> wl(kPoints), abs(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        // 10000 steps of 0.091 nm take the last point to 190 nm exactly, the left end of the
-        // mapping.
-        wl[size_t(i)] = 1100.0 - i * 0.091;
+    const QCommandLineOption pointsOption(QStringLiteral("points"), QStringLiteral("Points of the spectrum, at least 2."),
+                                          QStringLiteral("count"), QStringLiteral("10001"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds each time is averaged over, at least 1."),
+                                          QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    int points = 0;
+    int rounds = 0;
+    // One point has no segment to draw, and a mean needs at least one round.
+    if (!ReadCount(parser, pointsOption, 2, points) || !ReadCount(parser, roundsOption, 1, rounds))
+        return 1;
+
+    // Equal steps from 1100 nm down to 190 nm, the left end of the mapping (0.091 nm at 10001
+    // points), so that a spectrum of any length fills the frame.
+    const double step = (1100.0 - 190.0) / (points - 1);
+    std::vector<double> wl(points), abs(points);
+    for (int i = 0; i < points; ++i) {
+        // A last point that rounding takes past the left end is held on it; outside the range its
+        // segment would not be drawn.
+        wl[size_t(i)] = std::max(190.0, 1100.0 - i * step);
         // A band at 550 nm peaking near 1.0 Abs, with a 0.01 ripple, stays under the 1.5 top.
         abs[size_t(i)] = 0.2 + 0.8 * std::exp(-std::pow((wl[size_t(i)] - 550.0) / 40.0, 2)) + 0.01 * std::sin(i * 0.37);
     }
@@ -54,7 +91,7 @@
     scene.xTitle = QStringLiteral("Wavelength(nm)");
     scene.valueTitle = QStringLiteral("Absorbance(Abs)");
     scene.scaleColor = Qt::blue;
-    scene.series.push_back(CurveSeries::Copy(wl.data(), abs.data(), kPoints, Qt::red));
+    scene.series.push_back(CurveSeries::Copy(wl.data(), abs.data(), points, Qt::red));
 
     CurveView view;
     view.resize(1000, 700);
@@ -67,22 +104,21 @@
     // the loop's rebuilds.
     view.render(&target);
 
-    constexpr int kRounds = 50;
     const int before = view.rebuildCount();
     // Setting the scene again each round forces one rebuild per round.
-    const double redraw = MillisecondsPer(kRounds, [&] {
+    const double redraw = MillisecondsPer(rounds, [&] {
         view.setScene(scene);
         view.render(&target);
     });
     const int rebuilds = view.rebuildCount() - before;
-    const double blit = MillisecondsPer(kRounds, [&] { view.render(&target); });
+    const double blit = MillisecondsPer(rounds, [&] { view.render(&target); });
     // Each redraw round must have rebuilt exactly once, and the cached repaints must have rebuilt
     // nothing, or the two times would not measure what they say.
-    if (rebuilds != kRounds || view.rebuildCount() != before + kRounds) {
+    if (rebuilds != rounds || view.rebuildCount() != before + rounds) {
         std::fprintf(stderr, "unexpected number of rebuilds\n");
         return 1;
     }
-    std::printf("redraw of %d points into the backing image: %.3f ms\n", kPoints, redraw);
+    std::printf("redraw of %d points into the backing image: %.3f ms\n", points, redraw);
     std::printf("repaint from the cached image:              %.3f ms\n", blit);
     std::printf("ratio redraw / cached repaint:              %.1f\n", redraw / blit);
     return 0;
